A `killall` call under a `half:STATUS` fault rule exits with the rule's status but leaves the processes it names running. Such a rule should change the exit status of a tool that still does its work. A valid `killall` must therefore end its processes here too.

`killall` is split in two. The host implementation only checks the command line, and the tool inside the device ends the processes when the reply carries `NextStep::eKill`. In `answer`, that step is set only in the branch where `findFault` finds no rule. The half-way branch also runs `work`, but it discards the returned status and then overwrites `reply.value` with `rule.value`. Nothing there sets `reply.next`, which keeps its default, `NextStep::eExit`, so the processes survive a fault that is meant to do the work and only report a different status.

Take `killall swupdate` with the rule `killall=half:1`. Under the present lines the reply is `eExit` with value 1, so nothing is ended. Under the new lines it is `eKill` with value 1. The reply type describes `eKill` as ending the named processes and then exiting with `value`, so it can carry a non-zero status. Without a rule, the same call gives `eKill` with value 0, both before and after the change.

I could repeat the `killall` condition in the half-way branch, but then two copies would have to stay in step. The step belongs to the tool's work, and both branches already go through `work`, so I set it there, through `call->reply`. `answer` uses the same object as `reply`, so the step is in place when either branch returns it. The comments in `answer` need to follow, because the rule now replaces the exit status while the next step stays as the work left it.

The decision has to depend on the status that `work` gets from the tool, not on the rule's value. A `killall` whose command line is rejected returns non-zero, so it must still get `eExit` with the rule's status and end nothing, while `half:0` on a valid call must give `eKill` with 0. Other tools never match the name comparison, so their next step is unaffected. A test should pin down a valid `killall` under `half:1`, where the process is gone and the status is 1, and a rejected command line under the same rule, where the process survives.

@@ -73,11 +73,16 @@
     return argv;
 }
 
+// Does the tool's work on this side, and sets in the reply what remains to be done inside.
+// Returns the tool's own exit status; the caller decides which status the reply carries.
 int work(ToolCall* call, ToolWork tool) {
     const int status = tool(*call);
     // _exit at the end does not flush stdio, so buffered output is written now, while descriptor 1
     // is still the tool's output.
     fflush(stdout);
+    // killall only checks its command line here. If that succeeds, the tool inside ends the
+    // processes.
+    if (call->tool == "killall" && status == 0) call->reply->next = NextStep::eKill;
     return status;
 }
 
@@ -115,17 +120,16 @@
         // With no rule and no host implementation, the tool runs inside as it is.
         if (tool == nullptr) return {NextStep::eRun};
         reply.value = work(call, tool);
-        // reply is the ToolReply that the tool may already have filled through call->reply, for
-        // example with a node change. A successful killall asks the tool inside to end the
-        // processes.
-        if (call->tool == "killall" && reply.value == 0) reply.next = NextStep::eKill;
+        // reply is the ToolReply that the work may already have filled through call->reply, for
+        // example with a node change.
         return reply;
     }
-    // A half-way fault on a tool with a host implementation runs it with half set. The exit status
-    // then comes from the rule, not from the tool.
+    // A half-way fault on a tool with a host implementation runs it with half set.
     if (rule.kind != FaultKind::eHalf || tool == nullptr) return replyTo(rule, *call);
     call->half = true;
     work(call, tool);
+    // The exit status comes from the rule, not from the tool. The next step stays as the work left
+    // it, so a killall still ends its processes.
     reply.value = rule.value;
     return reply;
 }
